The texts with numbers in them on the download screens are hard to read and to correct in the source. Each is glued together from short string fragments with values in between, so nobody can see a whole sentence, or check its spaces, punctuation and line breaks, without assembling it mentally. The end-of-download summary is the worst case, and it also works out the number of tiles still to fetch in two different places.

Please rework the tile count, cap warning, progress panel and summary so that their wording is legible in the source. The texts shown to users must stay exactly as they are, character for character.

The texts in question are built by concatenation: a value, a QStringLiteral fragment, another value, another fragment. TileCountText joins six values with six fragments over four source lines. The sentence the user reads appears nowhere in that code. A maintainer who wants to change a word has to find the right fragment, and then check that the spaces at both of its ends still fit its neighbours.

Those spaces are real content here. The tile count has a space before its line break, in " 瓦片 \r\n宽 ", and the summary's speed sentence ends in " 张/s " with a trailing space. ProgressPanelText puts an ASCII comma between the two speeds, while SummaryText uses the full-width one. Such details are easy to lose when they sit at the edge of a fragment, and easy to see when the text is written out in one piece.

SummaryText has a second weakness. Its second case asks for f.Failed + untried tiles to be fetched again, while its third case computes f.Failed - f.Failed_404 + untried under the name rest. These are the same rule, because f.Failed_404 is zero whenever the second case applies. A reader has to work that out, and a later correction to one expression could miss the other.

The remedy I choose is to write each text as a template with numbered markers and let QString::arg fill it in. The progress panel then becomes "%1|(%2+%3)/%4|%5|%6/s,%7 张/s", which shows its layout so directly that the comment no longer has to spell it out. What the comment still has to say is that speed1 is shown as a byte size and speed2 as a plain count, since the template cannot tell that.

I use the form of arg that takes several strings at once, not a chain of single calls. A chain scans the result of the previous call again, so a value that happened to contain a marker would be altered by the next call. The values here are plain digits, byte sizes and elapsed times, so a chain would probably work as well today. Still, the summary inserts one finished sentence into another, and a single pass makes it irrelevant what that inserted sentence contains.

The form with several arguments accepts only strings, which is why Num, ByteSize and Elapsed keep their jobs. It also suits the number format: Num produces plain digits, and the existing tile count and cap message rely on that. Older Qt versions limit one such call to nine arguments. The longest template needs seven, so the limit is not a concern.

Another option is to keep the concatenation and merely lay it out more neatly. That would not help, because the sentences would still be cut at every value. Moving the wording into translatable strings would be a larger decision, with catalogues and a lookup at run time. Nothing in these functions asks for it, so I leave the language handling alone.

For the summary I give names to the three pieces that do not depend on how the cases are told apart: SizeAndTimeText, StillToFetchText and ClosingText. They go into the unnamed namespace, so callers see no new function. StillToFetchText replaces a lambda inside SummaryText, and ClosingText holds the average speeds together with the question about stitching or exporting. What remains in SummaryText is the choice between the three cases, which is the part that needs thought.

The count of tiles worth another run becomes one value, retry, computed directly after untried. Take Total 100, Succeed 90, Failed 8 and Failed_404 5. Then untried is 2, and the present third case computes 8 - 5 + 2 = 5 and appends "还有 5 张需要下载，请重新下载一次。" With retry the value is the same 5, and the same sentence follows the size and time. If Failed_404 is 0 instead, the present second case asks for 8 + 2 = 10 tiles, and retry is 8 - 0 + 2 = 10.

I do not replace the first condition with a test on retry, tempting as that is. f.Failed == 0 && untried == 0 also decides the outcome for inconsistent counters, for instance when Failed is 0 but Failed_404 is not. Today such figures read as a full success, and they should keep doing so. Likewise, retry can be zero in the third case when every failure is a 404, so the check for a value above zero stays in front of the closing request.

A concrete check for the tile count is TileCountText(10, 4, 40, 256, 0). The dpi of 0 becomes 300. The width is 10 * 256 / 300 * 2.54, about 21.67, and is truncated to 21, while the height is about 8.67 and becomes 8. The present concatenation gives "10 列 x 4 行 = 40 瓦片 \r\n宽 21 cm x 高 8 cm (dpi:300)". The template gives exactly that string, with width and height computed just before it.

The cap warning needs the most care in copying, because its text spans several sentences and line breaks. It has a space between "张瓦片。" and the first break, and it uses "片片" where the opening sentence says "瓦片". I keep both. The third summary case similarly says "切片" where the others say "瓦片". Whether that is intended is a question of wording, and a rewrite that promises identical output is the wrong place to settle it.

Callers are unaffected, since no signature changes. The download controller passes CapMessage to an information box and uses SummaryText as a yes/no question, and the main form calls ProgressPanelText with large figures, probably to reserve room for the panel. All of them depend only on the returned string. Existing tests already compare TileCountText and CapMessage with expected results, including a count of 4398046511104, so large values go through Num as before.

Tests for this work should compare complete strings and not search for parts, because a misplaced space is the likeliest mistake. For the summary I would pin one input per case, and split the third case into one with retry above zero and one where all failures are 404s. An input where Succeed and Failed together exceed Total is worth having too, since it shows that untried stays at zero. For the progress panel, seven distinct values reveal any two markers that have been swapped.

@@ -3,6 +3,10 @@
  * warning about the tile cap, the status and progress panels, the end-of-download summary and
  * fixed prompts. Each function only formats numbers it is given, using engine helpers for byte
  * sizes and elapsed times. Nothing here counts tiles or reads state.
+ *
+ * A text with values in it is a template with the markers %1, %2, ... where the values go. One
+ * QString::arg call fills all markers of a template in a single pass, so an inserted value is
+ * never searched for markers itself.
  */
 #include "download_texts.h"
 
@@ -36,6 +40,25 @@
         std::trunc(static_cast<double>(tiles) * tileSize / dpi * 2.54));
 }
 
+// Summary sentence: the size of the files and the time the download took.
+QString SizeAndTimeText(const engine::TDownloadInfo& f) {
+    return QStringLiteral("文件大小为 %1，下载共耗时 %2 。")
+        .arg(ByteSize(f.FileSize), Elapsed(f.ElapsedMs));
+}
+
+// Summary sentence: n tiles are still to be fetched by downloading again.
+QString StillToFetchText(std::int64_t n) {
+    return QStringLiteral("还有 %1 张需要下载，请重新下载一次。").arg(Num(n));
+}
+
+// End of every summary: the average speeds and the question about stitching or exporting.
+QString ClosingText(const engine::TDownloadInfo& f) {
+    return QStringLiteral(
+               "\r\n\r\n平均下载速度 %1/s，%2 张/s "
+               "\r\n\r\n现在是否需要拼接或者导出地图？")
+        .arg(ByteSize(f.Speed1), Num(f.Speed2));
+}
+
 }  // namespace
 
 QString TileCountText(std::int64_t cols, std::int64_t rows, std::int64_t total, int tileSize,
@@ -44,18 +67,19 @@
     // zero.
     if (dpi <= 0)
         dpi = 300;
-    return Num(cols) + QStringLiteral(" 列 x ") + Num(rows) + QStringLiteral(" 行 = ") +
-           Num(total) + QStringLiteral(" 瓦片 \r\n宽 ") + Num(Centimetres(cols, tileSize, dpi)) +
-           QStringLiteral(" cm x 高 ") + Num(Centimetres(rows, tileSize, dpi)) +
-           QStringLiteral(" cm (dpi:") + Num(dpi) + QStringLiteral(")");
+    const QString width = Num(Centimetres(cols, tileSize, dpi));
+    const QString height = Num(Centimetres(rows, tileSize, dpi));
+    return QStringLiteral("%1 列 x %2 行 = %3 瓦片 \r\n宽 %4 cm x 高 %5 cm (dpi:%6)")
+        .arg(Num(cols), Num(rows), Num(total), width, height, Num(dpi));
 }
 
 QString CapMessage(std::int64_t count, std::int64_t cap) {
-    return QStringLiteral("一共 ") + Num(count) +
-           QStringLiteral(
-               " 张瓦片。 \r\n\r\n额的婶啊，下载这么多片片，您的爱机受得了吗？\r\n"
-               "为了保护您的爱机不受伤害，\r\n每次最多只能下载 ") +
-           Num(cap) + QStringLiteral(" 张片片，多出部分将被忽略。");
+    return QStringLiteral(
+               "一共 %1 张瓦片。 \r\n\r\n"
+               "额的婶啊，下载这么多片片，您的爱机受得了吗？\r\n"
+               "为了保护您的爱机不受伤害，\r\n"
+               "每次最多只能下载 %2 张片片，多出部分将被忽略。")
+        .arg(Num(count), Num(cap));
 }
 
 QString StatusPanelText(engine::TDownloadStatus status) {
@@ -74,49 +98,40 @@
 QString ProgressPanelText(std::int64_t elapsedMs, std::int64_t succeed, std::int64_t failed,
                           std::int64_t total, std::int64_t fileSize, std::int32_t speed1,
                           std::int32_t speed2) {
-    // The panel reads "elapsed|(succeeded+failed)/total|size|bytes per second/s,tiles per second
-    // 张/s"; speed1 is formatted as a byte size and speed2 as a plain count.
-    return Elapsed(elapsedMs) + QStringLiteral("|(") + Num(succeed) + QStringLiteral("+") +
-           Num(failed) + QStringLiteral(")/") + Num(total) + QStringLiteral("|") +
-           ByteSize(fileSize) + QStringLiteral("|") + ByteSize(speed1) + QStringLiteral("/s,") +
-           Num(speed2) + QStringLiteral(" 张/s");
+    // speed1 is in bytes per second and formatted as a byte size; speed2 is in tiles per second
+    // and formatted as a plain count.
+    return QStringLiteral("%1|(%2+%3)/%4|%5|%6/s,%7 张/s")
+        .arg(Elapsed(elapsedMs), Num(succeed), Num(failed), Num(total), ByteSize(fileSize),
+             ByteSize(speed1), Num(speed2));
 }
 
 QString SummaryText(const engine::TDownloadInfo& f) {
-    const QString size = QStringLiteral("文件大小为 ") + ByteSize(f.FileSize) +
-                         QStringLiteral("，下载共耗时 ") + Elapsed(f.ElapsedMs) +
-                         QStringLiteral(" 。");
+    const QString size = SizeAndTimeText(f);
     // Tiles never tried are those neither succeeded nor failed, clamped at zero so an over-count
     // cannot make them negative.
     const std::int64_t untried = std::max<std::int64_t>(0, f.Total - f.Succeed - f.Failed);
-    const auto stillToFetch = [](std::int64_t n) {
-        return QStringLiteral("还有 ") + Num(n) + QStringLiteral(" 张需要下载，请重新下载一次。");
-    };
+    // Tiles worth another run are the failed ones without the 404s, and those never tried. For
+    // example Total 100, Succeed 90, Failed 8 and Failed_404 5 leave 2 untried, so 8 − 5 + 2 = 5
+    // still need fetching.
+    const std::int64_t retry = f.Failed - f.Failed_404 + untried;
     QString text;
     // There are three cases. When nothing failed and nothing is left, only success is reported.
     // When failures include no 404s, every failed and untried tile must be fetched again.
     // Otherwise the 404s are reported as missing from the server, and only the rest need a retry.
     if (f.Failed == 0 && untried == 0) {
-        text = QStringLiteral("已成功下载 ") + Num(f.Succeed) +
-               QStringLiteral(" 张瓦片。\r\n\r\n") + size;
+        text = QStringLiteral("已成功下载 %1 张瓦片。\r\n\r\n%2").arg(Num(f.Succeed), size);
     } else if (f.Failed_404 == 0) {
-        text = QStringLiteral("已成功下载 ") + Num(f.Succeed) + QStringLiteral(" 张瓦片，") +
-               stillToFetch(f.Failed + untried) + QStringLiteral("\r\n") + size;
+        text = QStringLiteral("已成功下载 %1 张瓦片，%2\r\n%3")
+                   .arg(Num(f.Succeed), StillToFetchText(retry), size);
     } else {
-        text = QStringLiteral("已成功下载 ") + Num(f.Succeed) + QStringLiteral(" 张切片，其中 ") +
-               Num(f.Failed_404) + QStringLiteral(" 张瓦片服务器上不存在。\r\n") + size;
-        // For example Total 100, Succeed 90, Failed 8 and Failed_404 5 leave 2 untried, so 8 − 5 +
-        // 2 = 5 still need fetching.
-        const std::int64_t rest = f.Failed - f.Failed_404 + untried;
-        if (rest > 0)
-            text += stillToFetch(rest);
+        text = QStringLiteral("已成功下载 %1 张切片，其中 %2 张瓦片服务器上不存在。\r\n%3")
+                   .arg(Num(f.Succeed), Num(f.Failed_404), size);
+        if (retry > 0)
+            text += StillToFetchText(retry);
     }
     // The average speeds and the question about stitching or exporting are appended whichever case
     // applied.
-    text += QStringLiteral("\r\n\r\n平均下载速度 ") + ByteSize(f.Speed1) + QStringLiteral("/s，") +
-            Num(f.Speed2) + QStringLiteral(" 张/s ");
-    text += QStringLiteral("\r\n\r\n现在是否需要拼接或者导出地图？");
-    return text;
+    return text + ClosingText(f);
 }
 
 QString PowerOffCaption() {
